A daily challenge finished while the friends leaderboards are not ready has its score saved on the device, but that score never reaches the friends board of its day unless the player plays the day again. When the friends leaderboards become ready, the best of each completed day in the daily calendar should be compared with the player's own entry on that day's board, and sent if the board has no entry or a lower one. Levels where a lower score is better must be ranked as they are today. The stage sync and its completed and failed events must stay unchanged.

At the end of a level, saveCurrentLevelScores() stores the score first: a stage keeps it through saveHighScore(), and a daily challenge keeps it through day->saveScore(). Only after that does it look at the friends board, and the whole submission sits behind isFbLeaderBoardCommunicatorReady(). If the communicator is not ready at that moment, the block is skipped and nothing in it records that a submission is still owed.

The ready event is the natural moment to catch up, and it already starts reconcileStageScores(). That method requests exactly four keys: "caterpillar", "chrysalis", "egg" and "soliva". No daily board is among them, so a day's best stays local after the communicator comes up. The game-over code usually calls saveCurrentLevelScores(true, true), so the wish to submit is there and only the timing is wrong.

Take a day dated 11 February 2027 whose level starts at 1000 and where lower is better, finished with 300 before the communicator is ready. Today the record keeps 300, the friends block is skipped, and the later ready event asks for the four stage boards only. With the new code, the same event also loads "flight_20270211". If that board has no row of the player's, 700 is saved there, which is 1000 minus 300 and the same number the end-of-level path would have sent.

I could send every completed day's value straight away, without loading the board first. saveLeaderboard() is documented as saving the larger of the score and the cached scores of that board, but at the ready event the cache is probably still empty. A better result from another device might then be overwritten. Loading the player's own entry first and sending only when it is missing or lower avoids relying on that cache.

The comparison has to read its bounds carefully. With a local value of 700, an own row of 650 leads to a save, an own row of 700 compares equal and leads to none, and an own row of 800 also leads to none. An own row that onlineScore() refuses, such as 12.5, is left alone, because I cannot order it against the local value. Only the first own row is considered, and a board with no own row counts as lacking the value.

The daily answers must not go through onBoard(). The stage answers are counted in awaited_, which is set to kBoards before the requests, and the last one announces the result. Daily answers in the same count would bring the closing event early. They also change no local score, so they have nothing to contribute to raised_. Each day therefore gets a handler of its own that never touches either member, and the daily requests come after the stage loop so that the order of the stage requests stays as it is.

That placement has one consequence. An answer may be delivered during the request itself, so the last stage answer can dispatch the closing event before the loop returns, and a listener could conceivably call destroy(). For that reason I test networkCommunicator_ and dataManager_ again after the loop, and I hold local shared pointers to the communicator and the catalogue while I walk the days.

Answers that arrive after destroy() need the same care. The handler holds the manager weakly and takes the communicator from the manager's own member. Since destroy() resets that member, a late answer finds it empty and sends nothing, even if the communicator itself lives on elsewhere. The handler also checks readiness again before saving, because the connection may have changed between request and answer. A null board means the load failed, so nothing is sent, and the next ready event tries again.

The handler reads day->highScore() when the answer arrives, not when the request goes out. If the player improves from 300 to 250 in between, the handler works with 750 and not with a stale 700. Capturing the day by shared pointer is cheap, and the day's level gives the starting total and the score system. Only days with isCompleted() are asked for. That flag is set by a finished game with its goal met, so an unplayed calendar causes no extra traffic, and a full one adds seven requests per ready event.

Both paths must agree on the board name and on the number sent, otherwise the catch-up would compare unlike values. Today the inversion for levels that are not isScoreSystemPositive() and the suffix for the day are written inline in saveCurrentLevelScores(). I move them into two small functions that both paths call. The results there stay the same: the value still comes from getHighScoreToSubmit(), and a daily level without a current day still gets an empty name and sends nothing. All of this fits in file-local functions and the existing method, so the class declaration does not change.

Some comments need to follow. The file comment says that the requests share one handler, which is now true of the stage requests only. The note beside awaited_ should speak of stage keys, and the one above destroy() should say what makes the daily answers drop. One point still has to be checked: whether a day's board that nobody has entered yet answers with an empty board or with null. I expect an empty board, and the catch-up depends on that for the first player of a day.

Tests should complete a day while the communicator is not ready, make it ready, send the event, and check the key and the value 700 for the example above. A second case with an "add" level and a best of 1200 should expect 1200 itself. Further cases should cover own rows that are lower, equal and higher, a null answer, an answer after destroy(), and a day not completed, which must cause no request. One more should confirm that the closing event still comes once, after the four stage answers, whether or not the daily boards have answered.

@@ -1,16 +1,19 @@
 /*
  * Brings the local stage bests and the player's own online entries into line, and saves and
  * submits scores when a level ends. The ready event subscribed to in initialize() starts
- * reconcileStageScores(), whose requests share one handler; each answer goes through onBoard() to
- * reconcile(), which raises the local best or marks it as unsubmitted through writeSlot(). The
- * answers are counted in awaited_, and the last one announces the result held in raised_. The save
- * methods are called directly and skip whatever part lacks its service, so initialize() has to
- * come first.
+ * reconcileStageScores(), whose stage requests share one handler; each of their answers goes
+ * through onBoard() to reconcile(), which raises the local best or marks it as unsubmitted through
+ * writeSlot(). The stage answers are counted in awaited_, and the last one announces the result
+ * held in raised_. The completed days of the daily calendar are asked for after the stages, each
+ * with its own handler, which sends the day's best if the board lacks it; these answers are not
+ * counted. The save methods are called directly and skip whatever part lacks its service, so
+ * initialize() has to come first.
  */
 #include "puzzle/data/DataSyncManager.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/common/Logger.hpp"
@@ -40,6 +43,31 @@
     // -1 and 12.5 give nothing.
     if (!std::isfinite(score) || score < 0 || std::floor(score) != score) return std::nullopt;
     return BigInt(score);
+}
+
+/// The number a friends board ranks for `score` on `level`; larger is always better there.
+BigInt friendsBoardValue(const LevelData& level, const BigInt& score) {
+    if (level.isScoreSystemPositive()) return score;
+    // Here a lower score is better, so the distance from the starting total is sent: a start of
+    // 1000 and a score of 300 send 700, and larger stays better on the board.
+    return BigInt::minus(level.startingTotalScore(), score);
+}
+
+/// The friends board of one day of the daily calendar: the level's board name and the day's suffix.
+std::string friendsBoardOfDay(const LevelData& level, const DailyChallengeData& day) {
+    return level.facebookLeaderboardName() + day.leaderboardSuffix();
+}
+
+/// Whether `board` still lacks `value`: the player has no row on it, or a lower one.
+bool isBoardBehind(const services::social::LeaderboardData& board, const BigInt& value) {
+    for (const auto& row : board.items) {
+        if (!row || !row->isMine()) continue;
+        // Only the first own row counts. One that is not a whole score cannot be compared and is
+        // left as it is.
+        const auto online = onlineScore(row->score());
+        return online && BigInt::compare(*online, value) < 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 // May run more than once, since the destructor calls it again. Clearing dataManager_ is also what
-// makes onBoard() drop late answers.
+// makes onBoard() drop late answers; the handlers of the daily boards drop theirs once
+// networkCommunicator_ is cleared.
 void DataSyncManager::destroy() {
     readyListener_.reset();
     dataManager_.reset();
@@ -93,8 +122,8 @@
     if (!networkCommunicator_) return;
     raised_ = false;
     // Set before the first request, so that an answer delivered during the call is counted too. It
-    // must equal the number of keys requested below, or the closing event comes early or not at
-    // all.
+    // must equal the number of stage keys requested below, or the closing event comes early or not
+    // at all.
     awaited_ = kBoards;
     std::weak_ptr<DataSyncManager> weak = weak_from_this();
     const auto handler = services::social::INetworkCommunicator::makeHandler(
@@ -103,6 +132,31 @@
         });
     for (const char* key : {"caterpillar", "chrysalis", "egg", "soliva"})
         networkCommunicator_->loadLeaderboardDataById(key, handler, false, "all", 30, 0, false);
+
+    // A day finished while the friends boards were not ready is saved only locally, so each
+    // completed day is compared with its own board now. The members are tested again because the
+    // closing event may already have been sent above, and a listener may have called destroy().
+    if (!networkCommunicator_ || !dataManager_) return;
+    const auto communicator = networkCommunicator_;
+    const auto levels = dataManager_->levelsData();
+    if (!levels) return;
+    for (const auto& day : levels->dailyChallengeDatas()) {
+        if (!day || !day->isCompleted() || !day->levelData()) continue;
+        const std::string key = friendsBoardOfDay(*day->levelData(), *day);
+        // Not onBoard(): a daily answer must not count towards the stages' closing event.
+        const auto dayHandler = services::social::INetworkCommunicator::makeHandler(
+            [weak, key, day](const std::shared_ptr<services::social::LeaderboardData>& board) {
+                const auto self = weak.lock();
+                if (!self || !board) return;
+                // Read now, since the day may have been played again after the request.
+                const BigInt value = friendsBoardValue(*day->levelData(), day->highScore());
+                if (!isBoardBehind(*board, value)) return;
+                const auto& network = self->networkCommunicator_;
+                if (network && network->isFbLeaderBoardCommunicatorReady())
+                    network->saveLeaderboard(key, value.toNumber());
+            });
+        communicator->loadLeaderboardDataById(key, dayHandler, false, "all", 30, 0, false);
+    }
 }
 
 void DataSyncManager::onBoard(const std::shared_ptr<services::social::LeaderboardData>& board) {
@@ -191,14 +245,11 @@
     if (shouldSubmitToFacebook && networkCommunicator_ && networkCommunicator_->isFbLeaderBoardCommunicatorReady()) {
         // For a stage this may be an older, larger score still waiting in its slot, not the one
         // just played.
-        BigInt value = dataManager_->getHighScoreToSubmit();
-        // Here a lower score is better, so the distance from the starting total is sent: a start
-        // of 1000 and a score of 300 send 700, and larger stays better on the board.
-        if (!level->isScoreSystemPositive()) value = BigInt::minus(level->startingTotalScore(), value);
+        const BigInt value = friendsBoardValue(*level, dataManager_->getHighScoreToSubmit());
         std::string board = level->facebookLeaderboardName();
         // A daily challenge has one board per suffix; without a current day the name becomes empty
         // and nothing is sent.
-        if (level->isDailyChallenge()) board = day ? board + day->leaderboardSuffix() : std::string();
+        if (level->isDailyChallenge()) board = day ? friendsBoardOfDay(*level, *day) : std::string();
         if (!board.empty()) networkCommunicator_->saveLeaderboard(board, value.toNumber());
     }
 
